The board benchmarks time their sweeps on one mid-game board, and the drag frame on one similar board. How many places refuse a piece changes over a round, so one filling cannot show whether a sweep gets slower on an open board or a packed one.

Run the sweeps and the drag frame on an empty board and a crowded one too. Existing benchmark names must keep measuring their present boards, so that older figures stay comparable. Each result should also state how many cells are taken, and each sweep how many of its 192 places accept a piece.

The sweeps here all build their fixture with no arguments, and the `BoardFixture` constructor then falls back to `MID_GAME`. `BM_DragFrame` is the only one that names its board, `BOTTOM_ROW_OPEN`. Each benchmark is registered once with a plain `BENCHMARK`, so each one yields a single figure for a single filling of the board.

That is too little for work whose amount depends on the filling. The comment above `BM_HintSweep` says it directly: the prepared fit test runs at every centre, and the line prediction runs where the piece fits. On an open board more places fit, so more predictions run; on a packed board most of the time goes to the fit test alone. The fit test itself probably also finishes sooner when it meets a taken cell early, but that depends on `PieceFit` and has to be checked there. A change that helps one end of the range and hurts the other can look neutral on the mid-game board.

The need is therefore to make the board an input of each benchmark. The fixture already accepts rows, so most of the work is passing them down. `sweepEveryCentre` takes the rows and hands them to the fixture, and the bitboard sweep, the hint sweep and the drag frame do the same. I also remove the `MID_GAME` default from the constructor. Every caller now chooses its board, and a forgotten argument should fail to compile instead of quietly measuring the mid-game board again.

The existing names are the main constraint. Someone who compares saved results matches them by name, so `BM_HintSweep` must stay `BM_HintSweep` and keep its board. If I registered everything through `BENCHMARK_CAPTURE`, the mid-game runs would get a suffix and no longer match. If I used `Arg` with a board index, the names would carry bare numbers that nobody can read without the source.

So each body moves into a function that takes the rows, such as `BM_HintSweepByBoard`, and `BM_HintSweep` becomes a call to it with `MID_GAME`. The other boards are registered with `BENCHMARK_CAPTURE`. I considered overloading `BM_HintSweep` itself, which would give slightly shorter names. However, `BENCHMARK` would then have to pick one function out of an overload set, and whether that compiles depends on how the library's macro passes the function on. A separate name avoids the question.

For the hint sweep, the present lines register one result, `BM_HintSweep`. With the new lines the program registers three: `BM_HintSweep` on `MID_GAME`, `BM_HintSweepByBoard/empty` and `BM_HintSweepByBoard/crowded`. A filter on the text `BM_HintSweep` selects all three, and a comparison by exact name still finds the first one unchanged.

The two new boards need some care. `EMPTY_BOARD` is eight rows of zeros. `CROWDED_BOARD` should be close to the end of a round but still a position the game could hold, so no row or column may be full, since a full line would have been cleared. Its rows hold 6, 6, 6, 6, 7, 5, 6 and 6 cells, which makes 48 of 64. Every column has a gap as well: column 0 is open in row 5, columns 1 and 2 in rows 0 and 1, columns 3 and 4 in rows 5 to 7, column 5 in row 4, and columns 6 and 7 in rows 2 and 3.

The same crowded board also has to serve the drag frame, which moves a two-cell piece between a spot that completes the bottom row and one above it that completes nothing. The bottom row is `11100222`, so columns 3 and 4 are its only gaps and the piece completes it. Row 5 is `02200115`: columns 3 and 4 are open there too, and column 0 stays open after the piece covers them, so that row is not completed. Neither spot completes column 3 or 4, because three cells of each are open and the piece fills only one of them.

On the empty board the drag behaves differently, and the comment above the benchmark has to say so. Neither spot completes a line, so there is no line to recolour. That is still a useful measurement, since it gives the cost of a drag with the fewest cells on the board and without the recolouring. The tray shapes stay `{2, 28, 10}` in all three drag runs, so only the board differs between them.

A time per board is hard to interpret without knowing what the board allows, so each sweep also reports two counters. `taken` is the number of occupied cells in `mapCells`, and `fits` is the number of the 192 places where `PieceFit` accepts a piece. They explain the figures: a hint sweep with a high `fits` has made that many predictions in every iteration. They also expose a broken set-up, because a cell that never reached the board makes `taken` smaller than the rows say.

I count `fits` in one helper rather than taking it from each sweep's own sum. The sum in `BM_PredictionAtEveryCell` adds up line predictions, not fits, so it could not serve as this counter. The bitboard sweep tries only the anchors where a piece stays on the board, so its own count would answer a slightly different question. One helper gives every sweep on the same board the same number. It runs before the timed loop, so its cost is not part of any measurement.

The drag frame reports `taken` beside its existing `quads`, but not `fits`. Its piece is in the hand during the run and the touch is cancelled at the end, so the state of the tray at that moment is not a good basis for a fit count. For `BOTTOM_ROW_OPEN` the rows hold 4, 4, 2, 4, 3, 2, 4 and 6 cells, so `BM_DragFrame` should report 29. The present lines give only `quads` there.

The cell counts are what a check should pin down: `taken` is 0 on every empty run, 48 on every crowded run and 29 for `BM_DragFrame`. On any one board, `fits` must be identical across the game-over sweep, the single fit tests, the bitboard sweep, the hint sweep and the predictions. It can never exceed 192, and a crowded run cannot report more fits than an empty one, since the same three pieces are tried at the same centres.

The remaining work is in the comments. The opening comment describes the sweeps as running on a half-full mid-game board, and the one on `BoardFixture` says the same about its board, so both would become false. The opening comment is also the natural place to explain what the plain names, the board suffixes and the two counters mean, because it is the first thing someone reads when a result needs explaining.

@@ -1,7 +1,11 @@
 // The two board sweeps that run over every cell centre for each tray piece (the fit test of the
-// game-over check and the line prediction of the idle hint) on a half-full mid-game board, the
-// fit test asked on its own and a bare bitboard sweep to measure against, and one whole frame of
-// that round while a piece is dragged over the board.
+// game-over check and the line prediction of the idle hint), the fit test asked on its own and a
+// bare bitboard sweep to measure against, and one whole frame of a round while a piece is dragged
+// over the board.
+//
+// The plain names run on a half-full mid-game board. The "ByBoard" names run the same work on an
+// empty and on a crowded board, the two ends of a round. The counter "taken" is the number of
+// cells on the board, "fits" the number of a sweep's 192 places where the piece may go down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +38,22 @@
     "11000110", "11000110", "00330000", "00330044", "50000044", "55000000", "05002220", "11100111",
 };
 
-// A game screen on screen, past the tutorial, on a half-full board with three pieces in the tray,
+// The start of a round: every place on the board is free.
+const BoardRows EMPTY_BOARD = {
+    "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+};
+// A round close to its end: 48 of the 64 cells are taken and no line is full. The bottom row waits
+// for two cells in columns 3 and 4 here too, and row 5 has room for them without being completed,
+// so that the drag can run on this board as well.
+const BoardRows CROWDED_BOARD = {
+    "10033441", "50022443", "55112200", "53311400", "44551033", "02200115", "33200551", "11100222",
+};
+
+// A game screen on screen, past the tutorial, on the given board with three pieces in the tray,
 // as the sweeps see it. The store and the saved round go to a directory of its own.
 class BoardFixture {
   public:
-    explicit BoardFixture(const BoardRows& rows = MID_GAME,
+    explicit BoardFixture(const BoardRows& rows,
                           const std::array<int, GameScene::TRAY_SLOTS>& trayShapes = {34, 28, 10}) {
         eng::setLogToStandardError(false);
         eng::Director::shared().reset();
@@ -86,12 +101,44 @@
     GameScene* scene = nullptr;
 };
 
-// The sum of `test(centre)` over every cell centre for each tray piece, each piece's test made
-// once by `prepare(piece)`; 192 tests an iteration.
+// The cells on the board.
+int countTaken(const GameScene& scene) {
+    int taken = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            taken += scene.mapCells[r][c] ? 1 : 0;
+        }
+    }
+    return taken;
+}
+
+// The cell centres that accept a tray piece, summed over the three pieces: 192 at most.
+int countFits(const GameScene& scene) {
+    int fits = 0;
+    for (const Block* piece : scene.preBlocks) {
+        const PieceFit fit(scene, *piece);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                fits += fit.fitsAt(scene.mapCenters[r][c]) ? 1 : 0;
+            }
+        }
+    }
+    return fits;
+}
+
+// Puts the board a sweep runs on beside its time. Called before the timed loop.
+void reportBoard(benchmark::State& state, const GameScene& scene) {
+    state.counters["taken"] = double(countTaken(scene));
+    state.counters["fits"] = double(countFits(scene));
+}
+
+// The sum of `test(centre)` over every cell centre for each tray piece on the board `rows`, each
+// piece's test made once by `prepare(scene, piece)`; 192 tests an iteration.
 template <typename Prepare>
-void sweepEveryCentre(benchmark::State& state, Prepare prepare) {
-    BoardFixture fixture;
+void sweepEveryCentre(benchmark::State& state, const BoardRows& rows, Prepare prepare) {
+    BoardFixture fixture(rows);
     GameScene* scene = fixture.scene;
+    reportBoard(state, *scene);
     for (auto _ : state) {
         int sum = 0;
         for (Block* piece : scene->preBlocks) {
@@ -108,26 +155,39 @@
 }
 
 // The grey test and the game-over test: each piece prepared once, then tried at all 64 centres.
-void BM_GameOverSweep(benchmark::State& state) {
-    sweepEveryCentre(state, [](GameScene* scene, Block* piece) {
+void BM_GameOverSweepByBoard(benchmark::State& state, const BoardRows& rows) {
+    sweepEveryCentre(state, rows, [](GameScene* scene, Block* piece) {
         return [fit = PieceFit(*scene, *piece)](eng::Vec2 at) { return fit.fitsAt(at) ? 1 : 0; };
     });
 }
+
+void BM_GameOverSweep(benchmark::State& state) {
+    BM_GameOverSweepByBoard(state, MID_GAME);
+}
 BENCHMARK(BM_GameOverSweep);
+BENCHMARK_CAPTURE(BM_GameOverSweepByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_GameOverSweepByBoard, crowded, CROWDED_BOARD);
 
 // The same 192 tests one canDropBlock call each, as a touch move asks it.
-void BM_FitTestEachOnItsOwn(benchmark::State& state) {
-    sweepEveryCentre(state, [](GameScene* scene, Block* piece) {
+void BM_FitTestEachOnItsOwnByBoard(benchmark::State& state, const BoardRows& rows) {
+    sweepEveryCentre(state, rows, [](GameScene* scene, Block* piece) {
         return [=](eng::Vec2 at) { return scene->canDropBlock(piece, at) ? 1 : 0; };
     });
 }
+
+void BM_FitTestEachOnItsOwn(benchmark::State& state) {
+    BM_FitTestEachOnItsOwnByBoard(state, MID_GAME);
+}
 BENCHMARK(BM_FitTestEachOnItsOwn);
+BENCHMARK_CAPTURE(BM_FitTestEachOnItsOwnByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_FitTestEachOnItsOwnByBoard, crowded, CROWDED_BOARD);
 
 // The floor the sweep is measured against: the same three pieces and board as 64-bit masks, each
 // piece shifted over every anchor where it stays on the board.
-void BM_BitboardSweep(benchmark::State& state) {
-    BoardFixture fixture;
+void BM_BitboardSweepByBoard(benchmark::State& state, const BoardRows& rows) {
+    BoardFixture fixture(rows);
     GameScene* scene = fixture.scene;
+    reportBoard(state, *scene);
     std::uint64_t taken = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -173,12 +233,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 3 * 64);
 }
+
+void BM_BitboardSweep(benchmark::State& state) {
+    BM_BitboardSweepByBoard(state, MID_GAME);
+}
 BENCHMARK(BM_BitboardSweep);
+BENCHMARK_CAPTURE(BM_BitboardSweepByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_BitboardSweepByBoard, crowded, CROWDED_BOARD);
 
 // The idle hint: the prepared fit test at every centre, the line prediction where it fits.
-void BM_HintSweep(benchmark::State& state) {
-    BoardFixture fixture;
+void BM_HintSweepByBoard(benchmark::State& state, const BoardRows& rows) {
+    BoardFixture fixture(rows);
     GameScene* scene = fixture.scene;
+    reportBoard(state, *scene);
     for (auto _ : state) {
         int best = 0;
         for (Block* piece : scene->preBlocks) {
@@ -196,22 +263,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 3 * 64);
 }
+
+void BM_HintSweep(benchmark::State& state) {
+    BM_HintSweepByBoard(state, MID_GAME);
+}
 BENCHMARK(BM_HintSweep);
+BENCHMARK_CAPTURE(BM_HintSweepByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_HintSweepByBoard, crowded, CROWDED_BOARD);
 
 // The prediction alone at all 192 places, as if every one fitted.
-void BM_PredictionAtEveryCell(benchmark::State& state) {
-    sweepEveryCentre(state, [](GameScene* scene, Block* piece) {
+void BM_PredictionAtEveryCellByBoard(benchmark::State& state, const BoardRows& rows) {
+    sweepEveryCentre(state, rows, [](GameScene* scene, Block* piece) {
         return [=](eng::Vec2 at) { return scene->checkCanEliminateBlock(piece, at); };
     });
 }
+
+void BM_PredictionAtEveryCell(benchmark::State& state) {
+    BM_PredictionAtEveryCellByBoard(state, MID_GAME);
+}
 BENCHMARK(BM_PredictionAtEveryCell);
+BENCHMARK_CAPTURE(BM_PredictionAtEveryCellByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_PredictionAtEveryCellByBoard, crowded, CROWDED_BOARD);
 
 // One frame of the round while a piece of two cells is dragged to and fro between a spot that
 // completes the bottom row (the preview recolours it) and one just above that completes nothing:
 // the touch move with the fit test, the landing preview and the line preview, then the frame
-// itself (the per-frame update, the actions, the draw list).
-void BM_DragFrame(benchmark::State& state) {
-    BoardFixture fixture(BOTTOM_ROW_OPEN, {2, 28, 10});
+// itself (the per-frame update, the actions, the draw list). On the empty board neither spot
+// completes a line, which leaves the frame without the recolouring.
+void BM_DragFrameByBoard(benchmark::State& state, const BoardRows& rows) {
+    BoardFixture fixture(rows, {2, 28, 10});
     GameScene* scene = fixture.scene;
     eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
     eng::Director& director = eng::Director::shared();
@@ -231,8 +311,15 @@
     }
     touches.touchCancelled(0, spots[i % 2]);
     state.counters["quads"] = double(quads);
+    state.counters["taken"] = double(countTaken(*scene));
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    BM_DragFrameByBoard(state, BOTTOM_ROW_OPEN);
 }
 BENCHMARK(BM_DragFrame);
+BENCHMARK_CAPTURE(BM_DragFrameByBoard, empty, EMPTY_BOARD);
+BENCHMARK_CAPTURE(BM_DragFrameByBoard, crowded, CROWDED_BOARD);
 
 }  // namespace
 
